The format converter promises that a block it returns holds audio of a single playlist item, and that it can say which item that is. The switching source in its tests gives its segments no item numbers, so a wrong item boundary would go unnoticed. Have the source number its segments, and check that audio read through the converter is filed under the right file, including neighbouring files that share a format.

`TAuFormatConverter` declares in its header that each returned block holds one item of the Input's only, and that at an item change the resampler gives up the old item's tail first. `ItemSerial` then tells the reader which item the block belongs to. `SwitchingSource` is meant to behave like a playlist, but it has no `ItemSerial` of its own. It inherits the one from `TAuConverter`, which answers with the Input's serial, and since this source generates its own data and has no Input, the answer is probably a constant 0. The converter therefore never sees an item change from it, only format changes.

The source already knows the number it needs. `Asks` stores the index of the segment that is playing when a read is asked for, and the same `FIndex` identifies the segment once the read has returned. I answer `FIndex + 1`, because `TAuInput` describes a list source as counting the items it opens, so the first one is 1. I prefer this to a switch like `Sized`: numbering its items is part of what a playlist does, and the other tests should hold with it too, although that rests on the converter keeping its documented behaviour.

The new test has to call `GetData` directly and ask for `ItemSerial` right after each block, as the contract requires. `FillBuffer` fills its buffer across several blocks, so a file boundary could be lost inside one buffer. The four half-second files cover different transitions: from the run's format into a converted one, between two files that are both 22050 Hz mono, and from a converted file back to the run's format. The middle pair matters most, because the format does not change there and only the serial separates 880 Hz from 1320 Hz.

With a constant serial, grouping the blocks by item would give a single entry of about 2 s for these four files. With numbered segments it should give four entries with serials 1 to 4. The first file is 22050 stereo frames, or 88200 bytes, and each converted file should come out close to that size. A request of 3528 bytes is 20 ms of output, and the source's 999-byte chunks split frames, so block edges do not line up with frames by accident.

For each entry the test pins the serial, a length within 0.01 s of 0.5 s, and the tone of that file. The length check is an assertion because `frequencyOf` indexes samples up to 0.4 s and must not run past a short entry. The tolerance leaves room for resampler rounding, so the test does not claim sample-exact boundaries. The tone is measured from 0.1 s to 0.4 s, where one zero crossing more or less shifts the result by under 2 Hz, well inside the allowed 5 Hz.

@@ -37,6 +37,8 @@
   bool Sized = false;
   // Each read asked of it: the segment playing when asked, and the bytes.
   std::vector<std::pair<std::size_t, std::uint32_t>> Asks;
+  // Counts the segments opened, like a list source: 1 for the first one.
+  std::uint64_t ItemSerial() override { return FIndex + 1; }
 
 protected:
   std::uint32_t GetBitsPerSample() override { return current().format.BitsPerSample; }
@@ -320,6 +322,42 @@
   EXPECT_GT(rmsOf(pcm, 1.2, 1.8, 44100, 1), 3000);
 }
 
+TEST(FormatConverter, BlocksAreFiledUnderTheItemTheyBelongTo) {
+  // The second and third files share a format, so only the item number tells them apart.
+  const std::vector<Segment> files{{{44100, 2, 16}, 440, 0.5},
+                                   {{22050, 1, 16}, 880, 0.5},
+                                   {{22050, 1, 16}, 1320, 0.5},
+                                   {{44100, 2, 16}, 660, 0.5}};
+  auto src = MakeComponent<SwitchingSource>(files, 999);
+  auto conv = MakeComponent<TAuFormatConverter>();
+  conv->SetInput(src.get());
+  conv->Init();
+  // The bytes read under each item; a new entry starts whenever the item number changes.
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> items;
+  while (true) {
+    void* p = nullptr;
+    std::uint32_t n = 3528;
+    conv->GetData(p, n);
+    if (n == 0)
+      break;
+    const std::uint64_t serial = conv->ItemSerial();
+    if (items.empty() || items.back().first != serial)
+      items.emplace_back(serial, std::vector<std::uint8_t>());
+    const auto* data = static_cast<const std::uint8_t*>(p);
+    items.back().second.insert(items.back().second.end(), data, data + n);
+  }
+  ASSERT_EQ(items.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    EXPECT_EQ(items[i].first, i + 1);
+    const std::vector<std::uint8_t>& bytes = items[i].second;
+    ASSERT_NEAR(double(bytes.size()) / 4 / 44100, 0.5, 0.01);
+    std::vector<std::int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    EXPECT_NEAR(frequencyOf(pcm, 0.1, 0.4, 44100), files[i].frequency, 5);
+  }
+}
+
 TEST(FormatConverter, ALowRateFileIsReadInBlocksThatStaySmallOnceConverted) {
   // 1 kHz mono grows 88-fold into 44.1 kHz stereo: a 4 KB read would become 360 KB.
   auto src = MakeComponent<SwitchingSource>(
